When the database refuses a catalogue item or its detail row with an error of its own, the build fails without saying which source line is to blame. The message should name the line and the row, and keep the engine's reason, so the faulty entry can be found.

Both inserts in writeDatabase look as if they report the source line, but they do so only when sql.insert returns null, which means that no row was inserted. The header of SQLManager says that engine errors throw DbError instead. Such an error passes straight through the if, so the message built from item.line is never made. A violated constraint is the likelier failure of the two, and it is the one that loses the line.

Suppose the item from line 7 is refused and the engine's error reads "constraint failed". At present, exactly that text leaves writeDatabase. With the change it becomes "line 7: the item was not stored: constraint failed", and for the detail row "line 7: the detail row was not stored: constraint failed". If insert returns null for line 7, the text remains "line 7: the item was not stored", because there is no reason to append.

I put both outcomes into one small helper, insertRow, which takes the row's description. A single try around the whole loop body could add the line as well, but it could not say which of the two rows failed. It would also catch the runtime_error already thrown for a null result and prefix the line twice. Nesting the original exception would keep its type, but anyone who prints only what() would miss the engine's reason, so I append that text directly.

The visible cost is that a refused insert now arrives as std::runtime_error instead of DbError. buildCatalogue promises only a std::exception with a message, so that stays within its contract. Successful inserts run in the same order, and the item still goes in before its detail row takes its uid. A test should build two items with the same type, seq and part but different line values, and check that the message names the second item's line and goes on after "was not stored". The existing test for such a pair only expects some exception, so it still holds.

@@ -38,6 +38,21 @@
     sql.executeStatement(statement);
 }
 
+// Inserts a row that belongs to `item`. A failure names the item's source line and the row (`what`),
+// followed by the engine's reason when the insert threw instead of storing nothing.
+void insertRow(data::SQLManager& sql, const data::EntityPtr& entity, const CatalogueItem& item,
+               const std::string& what) {
+    const std::string message = "line " + std::to_string(item.line) + ": " + what + " was not stored";
+    bool stored = false;
+    try {
+        stored = sql.insert(entity) != nullptr;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(message + ": " + e.what());
+    }
+    if (!stored)
+        throw std::runtime_error(message);
+}
+
 void writeDatabase(const std::vector<CatalogueItem>& items, const std::map<std::string, std::string>& samples,
                    const fs::path& file) {
     // Declared before the manager, which keeps a pointer to it, so that it is destroyed after the
@@ -69,14 +84,12 @@
         // Has to agree with the recording stored further down, because the check after the commit
         // looks for a complete recording behind each set flag.
         three->setHasFile(sample != samples.end());
-        if (!sql.insert(three))
-            throw std::runtime_error("line " + std::to_string(item.line) + ": the item was not stored");
+        insertRow(sql, three, item, "the item");
 
         auto detail = std::make_shared<EmpDetail>();
         // The item is inserted first because its detail row refers to it by uid.
         detail->setEtId(three->uid());
-        if (!sql.insert(detail))
-            throw std::runtime_error("line " + std::to_string(item.line) + ": the detail row was not stored");
+        insertRow(sql, detail, item, "the detail row");
         if (sample != samples.end()) {
             // The program scans it on the first play and stores what it finds.
             RecordingStore store(sql);
